While a job writes its GIF, the text from vorlo_progress() gives a host nothing to draw a moving bar with. "percent" measures how far the segment has been read, so it can stand at 100.0 for the whole encode phase, and "frames" has no total beside it. Please have the progress report of a running job in the encode phase end with an "encode_percent" member: the frames so far as a share of those expected from the segment's length and frame rate, from 0.0 to 100.0 with one decimal. Progress reports in any other state or phase should keep their present text.

vorlo_progress() reports one percentage, and percent_done computes it from time alone: processed_ms less start_ms, over total_ms, held between 0.0 and 100.0, with a fixed 100.0 for STATE_DONE. That is a sound measure of reading the segment. It says nothing about writing the GIF, because neither frames nor phase enters the calculation.

Take a running job with start_ms 2000, total_ms 4000 and fps 15, which has read its whole segment, so processed_ms is 6000. When phase turns to PHASE_ENCODE, the present lines give "percent":100.0 and "phase":"encode". With frames at 15 the text ends in "frames":15}, and at 45 it ends in "frames":45}, while percent is 100.0 both times. The host sees a counter rise but does not know what it rises towards, so its progress bar looks finished while work is still going on.

The missing figure can be derived from values the session already holds. A segment of total_ms at fps should give total_ms * fps / 1000 frames, which is 60 in this example. With the new member, 15 frames give "encode_percent":25.0 and 45 frames give "encode_percent":75.0. I round the expected count up, so a segment of 4050 ms at 10 fps counts as 41 frames rather than 40. Overestimating by one frame leaves the share slightly low at the end, which I prefer to showing 100.0 before the last frame is written.

The obvious alternative is to change percent itself, for example by giving half of it to each phase. I reject that because percent has a defined meaning for hosts, namely the share of the segment, and a host that reads it today would suddenly see other numbers for the same moment. A separate member leaves that meaning alone and lets the host decide how to combine the two. Reporting only a total frame count would also work, but the count is an estimate, and a bare total invites a host to compare it with the final frame count as if it were exact.

I write the member only when state is STATE_RUNNING and phase is PHASE_ENCODE. During decoding, percent already describes the work in hand, and a job that has ended has no encoding left to measure. A job that fails or is cancelled while encoding probably keeps its last phase, so testing phase alone would leave a stale share in its report; that is why the state is tested too. The member goes last, after "frames", so the members before it keep their order and form, and a report outside this case comes out exactly as it does now.

The clamping in percent_done is just what the second share needs: a negative amount counts as 0, a total of 0 or less counts as 1, and the result stops at 100.0. I move that arithmetic into share_percent and let both figures use it. percent_done keeps its STATE_DONE case and passes processed_ms - start_ms and total_ms, so its results do not change. The upper bound matters for the new figure as well, since the real frame count may exceed the estimate by a frame.

The number goes through format_fixed with one decimal, just as percent does. A plain "%.1f" in snprintf would follow the host's locale and could put a comma into the JSON. At the limits of a job, 60000 ms at 30 fps, 1800 frames are expected, and 1799 of them print as 99.9, so rounding does not turn an unfinished count into 100.0 there. The multiplication is done in int64_t, so these values are far from overflowing.

The added text is short. At its longest, ,"encode_percent":100.0 takes 23 characters, which fits the 64 bytes I give it, and progress_json has 512 bytes for the whole report. When the member does not apply the helper leaves an empty string, so a single format string with a trailing %s serves both cases and the closing brace stays in one place.

Two things rest on code elsewhere. I take frames to be the number of GIF frames written so far, which fits the documented progress example, where it is 0 while decoding, but the worker's point of update still has to be checked. An input whose video ends before the segment does will probably give fewer frames than expected, and then encode_percent stops short of 100.0 until the job ends. The description of the progress text in the public header should also gain the new member later.

A test can fill a session record directly and read the text. It should pin 25.0 for 15 frames of 4000 ms at 15 fps, 100.0 when frames exceeds the expected count, and 0.0 for no frames yet. It should also check that the member is absent for a running job in PHASE_DECODE, and for done, failed and cancelled jobs whose phase is still PHASE_ENCODE. Parsing each text as JSON would guard the comma and the closing brace.

@@ -20,15 +20,41 @@
 
 constexpr const char BAD_ID[] = "{\"error\":\"bad id\"}";
 
+// `done` as a share of `total` in percent, from 0.0 to 100.0. A negative
+// `done` counts as 0, a `total` of 0 or less as 1.
+double share_percent(int64_t done, int64_t total) {
+    double d = done < 0 ? 0.0 : static_cast<double>(done);
+    double t = total > 0 ? static_cast<double>(total) : 1.0;
+    double percent = d * 100.0 / t;
+    return percent > 100.0 ? 100.0 : percent;
+}
+
+// How far the segment has been read; 100.0 once the job is done.
 double percent_done(int32_t state, int64_t processed_ms, int64_t start_ms, int64_t total_ms) {
     if (state == STATE_DONE) {
         return 100.0;
     }
-    int64_t done = processed_ms - start_ms;
-    double d = done < 0 ? 0.0 : static_cast<double>(done);
-    double t = total_ms > 0 ? static_cast<double>(total_ms) : 1.0;
-    double percent = d * 100.0 / t;
-    return percent > 100.0 ? 100.0 : percent;
+    return share_percent(processed_ms - start_ms, total_ms);
+}
+
+// The frames a segment of `total_ms` should give at `fps`, a part of a
+// frame at its end counted as a whole one. An estimate: an input whose
+// video ends early gives fewer.
+int64_t expected_frames(int64_t total_ms, int32_t fps) {
+    return (total_ms * fps + 999) / 1000;
+}
+
+// The member that ends the progress report of a job writing its GIF, with
+// the comma before it; an empty text in every other state and phase.
+void format_encode_member(int32_t state, int32_t phase, int64_t frames, int64_t total_frames,
+                          char* dst, std::size_t cap) {
+    dst[0] = '\0';
+    if (state != STATE_RUNNING || phase != PHASE_ENCODE) {
+        return;
+    }
+    char percent[32];
+    format_fixed(share_percent(frames, total_frames), 1, percent, sizeof percent);
+    std::snprintf(dst, cap, ",\"encode_percent\":%s", percent);
 }
 
 } // namespace
@@ -158,6 +184,8 @@
 
 using namespace vorlo;
 
+// "percent" follows the reading of the segment and may stand at 100.0 while
+// the GIF is still being written; "encode_percent" follows the writing.
 extern "C" VORLO_API const char* vorlo_progress(int32_t id) {
     session* s = slot_in_use(id);
     if (!s) {
@@ -172,12 +200,15 @@
 
     char percent[32];
     format_fixed(percent_done(state, processed_ms, start_ms, total_ms), 1, percent, sizeof percent);
+    char encode_member[64];
+    format_encode_member(state, phase, frames, expected_frames(total_ms, s->fps), encode_member,
+                         sizeof encode_member);
     std::snprintf(s->progress_json, sizeof s->progress_json,
                   "{\"state\":%d,\"percent\":%s,\"phase\":\"%s\",\"processed_ms\":%lld,"
-                  "\"total_ms\":%lld,\"frames\":%lld}",
+                  "\"total_ms\":%lld,\"frames\":%lld%s}",
                   state, percent, phase == PHASE_DECODE ? "decode" : "encode",
                   static_cast<long long>(processed_ms), static_cast<long long>(total_ms),
-                  static_cast<long long>(frames));
+                  static_cast<long long>(frames), encode_member);
     return s->progress_json;
 }
 
